The result charts take candle closes and match figures on trust. A single close or predicted growth that is NaN, infinite or too large to show spoils the predicted-price chart: the history loses its scale, or a scenario is labelled "N/A%". A match with such a growth can also take one of the ten places in the moves charts, and an abs_beta that is NaN or infinite makes the ranking unreliable. Leave such values out, keep drawing whatever is usable, and log a warning that says what was dropped. Results for sound data must not change.

predictionRows takes base from history.front().close and divides each close by it. The only value it guards against is 0. If the first close is NaN, base != 0 is still true, so each history price becomes NaN, and so does start, which the scenarios begin from. One bad candle at the front therefore removes the whole chart without any sign of why. A bad candle further along does less harm, but it still puts a NaN point into the series.

The matches have the same weakness. A NaN prediction_growth_percent reaches scenarioGroup, where int(std::round(g / 5)) converts NaN to int, and that conversion is undefined behaviour in C++. The group's mean is then NaN, mean > 0 is false, and the scenario becomes a bearish line. Its label goes through formatFixed, which writes "N/A" for a value that cannot be shown, so the legend reads "Scenario: N/A% (1 cases)". A growth of 1e16 ends with the same label, because the number formats refuse anything beyond 1e15.

abs_beta matters for a different reason. byAbsBetaTop sorts with a.abs_beta > b.abs_beta, and a NaN among ordinary numbers breaks the strict weak ordering that std::stable_sort requires. An infinite value does sort, but it takes first place on a figure that means nothing. futureMovesData makes the same cut at kMovesChartMatches, so an unusable match there can push out a good one.

I want one rule for a drawable match, applied before the cut in both functions. The growth has to pass isShowable, since it is both drawn and written as text, and that is the test the formats themselves use. For abs_beta I only ask for std::isfinite: it ranks matches and is never printed on these charts, so a large finite value still gives a valid order. Filtering after the cut would be less code, but the charts would then show nine matches when a tenth good one exists.

I also considered replacing bad values with 0. The existing code draws a flat history when the first close is 0, so there is something of a precedent. But a growth of 0 would appear as a real "0.00%" scenario and be counted with genuine small moves, which misleads more than a missing line does. Leaving the value out and warning about it is more honest. The warning goes through logger(), gives the number left out and the total, and passes the second ticker, growth and abs_beta of each dropped match as the error detail. The logger filters its output in release builds, so this is mainly an aid during development.

For the history I keep each candle's day offset and skip only the points whose close cannot be shown. The offset is i - (n - 1), so skipping a candle does not move its neighbours. The scale comes from the first usable close instead of the first candle. With closes 50, NaN and 60, the present lines give 100, NaN and 120; the new ones give 100 at day -2 and 120 at day 0. With NaN, 50 and 60, the present lines give three NaN prices, while the new ones give 100 at day -1 and 120 at day 0.

Two cases leave nothing to draw. If no match is drawable, predictionRows returns no rows, just as it already does for an empty list of correlations. If none of the closes in the history is usable, it returns no rows as well, and that check is what keeps both the search for the first usable close and rows.back() safe. futureMovesData can also come back empty now when the selection held only unusable matches. The screen passes that result straight to buildMovesChart, which is declared to return an empty box for no rows, so the caller needs no change.

The filter does not fully protect scenarioGroup. A growth of 3e10 is showable, yet divided by 5 it is 6e9, which does not fit in an int. scenarioGroup is also public, so it should be safe by itself. I clamp the rounded step to the largest int divided by 5, which puts 3e10 in group 2147483645, and I return 0 for NaN, because std::clamp lets NaN through. Ordinary values are unaffected: 2.5 still gives 5 and 2.4 still gives 0.

One thing I accept is repetition in the log. The screen asks futureMovesData for the bullish, bearish and combined selections separately, so a bad bullish match is named once for its own chart and once for the combined one. Removing the duplicates would need state between calls, which these functions are better off without.

Tests should pin down the two histories above, including the day offsets, and a list of eleven matches where the one with the largest abs_beta has a NaN growth: the ten others must all come back from futureMovesData. A match with a NaN abs_beta should be absent from both functions. scenarioGroup needs checks for 3e10, -3e10 and NaN. A sink set on the logger can confirm that a warning appears for bad input and that sound input produces none.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tarvolo {
@@ -32,6 +33,36 @@
 constexpr qint64 kChartDayMs = 86'400'000;
 constexpr int kScenarioDays = 30;
 constexpr int kResultChartHeight = 400;
+
+// The growth is drawn and labelled, so it has to be a figure that the number formats can write.
+// abs_beta only ranks the matches, but a NaN among its values would leave the sort without a valid
+// order.
+bool isDrawable(const Correlation &c) { return isShowable(c.prediction_growth_percent) && std::isfinite(c.abs_beta); }
+
+QString describeMatch(const Correlation &c) {
+  return c.second_ticker + QStringLiteral(" (growth ") + QString::number(c.prediction_growth_percent) +
+         QStringLiteral(", abs_beta ") + QString::number(c.abs_beta) + u')';
+}
+
+// Gives the matches that can be drawn, in their input order. The others are named together in one
+// warning, which starts with the name of the chart that goes without them.
+QList<Correlation> drawableMatches(const QList<Correlation> &correlations, const QString &chart) {
+  QList<Correlation> drawable;
+  QStringList leftOut;
+  for (const Correlation &c : correlations) {
+    if (isDrawable(c)) {
+      drawable.push_back(c);
+    } else {
+      leftOut << describeMatch(c);
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    logger().warning(QStringLiteral("%1: left out %2 of %3 matches with unusable figures")
+                         .arg(chart).arg(leftOut.size()).arg(correlations.size()),
+                     leftOut.join(QStringLiteral(", ")));
+  }
+  return drawable;
+}
 
 // Works on its own copy, so the caller's order is untouched. The stable sort lets equal abs_beta
 // values keep their input order, which makes the cut at `keep` repeatable.
@@ -98,23 +129,37 @@
 }
 
 // Gives the nearest multiple of 5: 7.4 goes to 5, 7.5 to 10 and -2.5 to -5. Small moves of either
-// sign, such as 2.4 and -2.4, share group 0.
+// sign, such as 2.4 and -2.4, share group 0. A move too large for an int gets the outermost group of
+// its sign and NaN gets group 0, since converting either to int is undefined.
 int scenarioGroup(double g) {
-  return int(std::round(g / 5)) * 5;  // std::round takes halves away from zero
+  if (std::isnan(g)) return 0;
+  constexpr double kLargestStep = std::numeric_limits<int>::max() / 5;
+  const double step = std::round(g / 5);  // std::round takes halves away from zero
+  return int(std::clamp(step, -kLargestStep, kLargestStep)) * 5;
 }
 
 // Puts the price history and the scenarios on one scale where the first history close is 100.
-// Closes of 50, 55 and 60 become 100, 110 and 120 at days -2, -1 and 0. The early return for empty
-// input also guards front() and back() below.
+// Closes of 50, 55 and 60 become 100, 110 and 120 at days -2, -1 and 0. A close that cannot be shown
+// is left out and its day stays empty; the first usable close then sets the scale.
 std::vector<PredictionRow> predictionRows(const QString &ticker, const ChartCandles &candles,
                                           const QList<Correlation> &correlations) {
   std::vector<PredictionRow> rows;
   if (candles.isEmpty() || correlations.isEmpty()) return rows;
+  const QList<Correlation> matches = drawableMatches(correlations, QStringLiteral("Prediction chart"));
+  if (matches.isEmpty()) return rows;
   const ChartCandles history = candles.size() > kPredictionHistory ? candles.mid(candles.size() - kPredictionHistory) : candles;
-  const double base = history.front().close;
   const int n = int(history.size());
+  const auto hasClose = [](const ChartCandle &c) { return isShowable(c.close); };
+  const int usable = int(std::count_if(history.begin(), history.end(), hasClose));
+  if (usable < n) {
+    logger().warning(QStringLiteral("Prediction chart: left out %1 of %2 unusable closes of %3").arg(n - usable).arg(n).arg(ticker));
+  }
+  // Also guards the search for the base and back() below.
+  if (usable == 0) return rows;
+  const double base = std::find_if(history.begin(), history.end(), hasClose)->close;
   const QString historyLabel = ticker + QStringLiteral(" Price");
   for (int i = 0; i < n; ++i) {
+    if (!hasClose(history[i])) continue;
     // A first close of 0 cannot be divided by, so the history is drawn flat at 100.
     const double price = base != 0 ? history[i].close / base * 100 : 100;
     rows.push_back({i - (n - 1), price, PredictionType::historical, historyLabel});
@@ -124,7 +169,7 @@
   const double start = rows.back().price;
   // Groups in order of first appearance, then by size (a stable sort).
   std::vector<std::pair<int, std::vector<double>>> groups;
-  for (const Correlation &c : byAbsBetaTop(correlations, kMovesChartMatches)) {
+  for (const Correlation &c : byAbsBetaTop(matches, kMovesChartMatches)) {
     const int key = scenarioGroup(c.prediction_growth_percent);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
     if (it == groups.end()) {
@@ -162,7 +207,8 @@
       chosen.push_back(c);
     }
   }
-  chosen = byAbsBetaTop(std::move(chosen), kMovesChartMatches);
+  // Matches that cannot be drawn go before the cut as well, so that they use up no places.
+  chosen = byAbsBetaTop(drawableMatches(chosen, QStringLiteral("Moves chart")), kMovesChartMatches);
   std::stable_sort(chosen.begin(), chosen.end(), [](const Correlation &a, const Correlation &b) { return a.target_date < b.target_date; });
   std::vector<MoveRow> rows;
   for (int i = 0; i < int(chosen.size()); ++i) {
